When `kitemail-cli config` refuses a setting name, the error often misleads. Reading or removing a sender past the end of the list reports a range that includes the refused number and talks about adding. A mistyped key, a name without a slash and a bad sender number all get the same general pointer. The errors should say what would have been accepted, so users can correct the name at once.

`Senders` refuses an index above the list size, and an index equal to the size unless `appendable` is true. Both refusals share one message, and that message is written for an append: it gives the range up to the size itself and says the last number adds a sender. With two senders, `get MyAddress/2` is refused with "the sender list has 2 items (MyAddress/0 to /2, the last one adding a sender)". The text offers the very number it has just rejected. With an empty list, reading `MyAddress/0` is told that the range is `MyAddress/0` to `/0`.

The end of `Find` has a related weakness. Whatever is wrong with the name, the user reads "no setting", the name, and a pointer to the full `config list`. At that point the code could tell several cases apart: there is no slash, the section is `MyAddress` but the key was not taken as an index, the section is known but the key is not, or the section itself is unknown. Each of the first three has a more useful answer than the whole table.

For the sender list I build the message from `appendable`, because that flag already decides whether the extra slot is valid. The append case keeps its present wording, which is correct there. Otherwise the range ends at size minus one, so the example above becomes "the sender list has 2 items (MyAddress/0 to /1)". An empty list needs its own branch, since size minus one would wrap around in an unsigned type. There the message names the `config set` form that adds the first sender. I expect `unset` to pass false just as `get` does, so it should gain the same text.

For names, I put the choice of advice in a small helper beside `Find` instead of throwing from several points in the lookup. The lookup keeps its order and its results, and there is still one throw with the same "no setting" opening and the same `CommandError::Usage` type. `network/Timeout` now ends in "'kitemail-cli config list' shows them"; it will end in "'kitemail-cli config list Network' shows those of its section". The section is printed with the table's spelling, while the refused name stays as typed. An unknown section keeps today's text exactly. A sender number too large for `ParseDecimal` gets the same advice as a word or a negative number, which is acceptable because it still shows the expected form.

Tests should pin the sender message for a read at index 2 of two senders, for a read from an empty list, and for a `set` beyond the append slot, whose text must not move. For names, one case each is enough for a missing slash, `MyAddress/x`, an unknown key in a known section typed in lower case, and an unknown section. The exit code should stay `kExitUsage` throughout, since both `Usage` and `BadInput` carry it.

@@ -176,6 +176,25 @@
     std::optional<std::size_t> sender; // MyAddress/N
 };
 
+// What the error for an unknown name advises, by how much of the name is right.
+std::string NameAdvice(std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return "a setting is named SECTION/KEY, as 'kitemail-cli config list' shows them";
+    }
+    const std::string_view section = name.substr(0, slash);
+    if (SameName(section, kSenders)) {
+        return "a sender is MyAddress/N, with N counted from 0";
+    }
+    for (const Key& k : Keys()) {
+        if (SameName(section, k.section)) {
+            return "'kitemail-cli config list " + std::string(k.section) + "' shows those of its section";
+        }
+    }
+    return "'kitemail-cli config list' shows them";
+}
+
 // "MyAddress/N" with a non-negative decimal N is returned as an index without checking it against
 // the list; Senders checks it. Any other MyAddress key falls through to the table, where none
 // matches. A name without "/" is a usage error.
@@ -197,7 +216,7 @@
             }
         }
     }
-    throw CommandError::Usage("no setting '" + std::string(name) + "'; 'kitemail-cli config list' shows them");
+    throw CommandError::Usage("no setting '" + std::string(name) + "'; " + NameAdvice(name));
 }
 
 std::vector<std::string>& Senders(Settings& s, std::size_t index, bool appendable)
@@ -206,9 +225,16 @@
     // set MyAddress/2 adds a third, get MyAddress/2 is refused, and MyAddress/3 is refused either
     // way.
     if (index > s.SenderList.size() || (index == s.SenderList.size() && !appendable)) {
-        throw CommandError::BadInput("the sender list has " + std::to_string(s.SenderList.size())
-                                     + " items (MyAddress/0 to /" + std::to_string(s.SenderList.size())
-                                     + ", the last one adding a sender)");
+        const std::size_t size = s.SenderList.size();
+        std::string message = "the sender list has " + std::to_string(size) + " items";
+        if (appendable) {
+            message += " (MyAddress/0 to /" + std::to_string(size) + ", the last one adding a sender)";
+        } else if (size > 0) {
+            message += " (MyAddress/0 to /" + std::to_string(size - 1) + ")";
+        } else {
+            message += "; 'kitemail-cli config set MyAddress/0 VALUE' adds the first";
+        }
+        throw CommandError::BadInput(message);
     }
     return s.SenderList;
 }
